TerminateClients returns as soon as SIGKILL has been sent, but a killed client can still be shutting down at that moment, holding its executable, open files and locks. Whatever the updater does next, such as replacing files or starting the client again, can run into a client that was reported as ended.

TerminateClients should give the clients it killed time to exit before it returns. The wait must have an upper limit of a few seconds in total, so that a stuck process cannot hang the updater. The returned count and the choice of processes stay as they are.

TerminateClients walks the numeric entries of /proc, calls ::kill(id, SIGKILL) on each one that IsClient accepts, and increments ended when the call returns 0. Then it returns ended. A return value of 0 from kill only says that the signal was queued. The kernel tears the process down afterwards, and until that is done the process keeps its memory mappings, including the executable, and its open descriptors with any locks on them.

That matters because of what an updater does around this call. An install moves a file that is in use aside under a different name, so a client that is still dying can probably cause a move that was not needed. DesktopShell::RestartClient calls Restart, and if the client guards against a second instance with a lock, a new one started too early could meet the old one. How closely these steps follow the termination still has to be checked in the callers, but the function should not leave that race to them.

The wait belongs after the loop, not inside it. If I waited after each kill, a slow first client would delay the signal to the second, and the second would keep running meanwhile. So the loop keeps sending its signals back to back and records the /proc path of each process it killed, and one wait covers them all. The list also replaces the counter: its size is the number of successful kills, so the function returns the same number as before.

The next question is how to recognise that a process is gone. Sending signal 0 with kill is tempting, but it still succeeds for a zombie, and a killed client remains a zombie until its parent reaps it. If that parent is slow or never reaps, every termination would run to the limit. Calling IsClient again has the opposite fault: the exe link stops resolving once the process drops its memory, which happens before its descriptors are closed, so the wait could end while locks are still held.

The status file answers this better, and RealUser already parses it for the Uid line. A process whose status can no longer be read is gone. One whose State begins with Z or X has finished its own exit. There is one trap with several threads: the main thread can already be a zombie while other threads are still exiting and keep the shared files open. The Threads line covers that, so HasExited also requires a count of at most 1.

Both checks need one tagged line from the same file, so I move the reading loop out of RealUser into StatusField, which returns the simplified text after the tag, or an empty value when the file or the line is missing. RealUser keeps its results. For "Uid:\t1000\t0\t..." the old code took "1000" as the first piece and returned 1000; StatusField gives "1000 0 ..." and the first piece is again "1000". A missing file or line gave std::nullopt before. Now the empty text fails in toUInt, ok is false, and the result is std::nullopt again.

Take two clients with pids 4100 and 4200, where 4200 needs about 30 ms to exit. Today both kills return 0 and the function returns 2 at once, while 4200 may still read "State:\tR (running)". With the wait, 4100 is checked first and is finished when it reads "State:\tZ (zombie)" with "Threads:\t1", or when its entry has vanished. Then 4200 is polled every 10 ms until the same holds, and the function returns 2. If 4100 were a zombie with "Threads:\t5", polling would continue. With no clients the list is empty and the function returns 0 without sleeping.

A process in an uninterruptible sleep, for instance on a dead network mount, may not react to SIGKILL for a long time. The limit of 3000 ms is therefore shared by the whole list through one QElapsedTimer, not granted per process. Once it has expired, each remaining process is checked once and no further sleep happens. The kill did succeed in that case, so the process still counts and the return value keeps its meaning. The price is that the calling thread can block for about three seconds at worst, though normally it should be far less.

A pid could in theory be reused during the wait, and the new process would then look like the old one still running. Comparing start times would settle that, but the only harm is a wait up to the limit: nothing is signalled during the wait, so an unrelated process is never touched. I do not think the additional parsing is worth it.

A test should copy a long-running executable into a temporary folder, start it, call TerminateClients and check that the count is 1 and that, directly after the return, the process is either absent from /proc or a zombie. Leaving the child unreaped by its parent is a useful second case, because it should finish well below the limit. A folder without clients should still give 0 promptly. The comment at the top should mention the wait too, since it summarises what the code does.

@@ -2,18 +2,22 @@
  * Finds the client processes of one installation by scanning /proc, kills them, and starts the
  * client again. A process counts as a client only when three things hold: its executable's file
  * name matches, either directly or under its moved-aside name; the executable lies in the given
- * folder; and its real user is the caller's. The updater's own pid is skipped. Restart launches
- * the client detached with the single argument Ok.
+ * folder; and its real user is the caller's. The updater's own pid is skipped. After the kills it
+ * waits, up to a limit, for the killed processes to exit, so that their files and locks are free
+ * again. Restart launches the client detached with the single argument Ok.
  */
 #include "client_processes.h"
 
 #include "update_paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
@@ -30,22 +34,27 @@
     return target;
 }
 
+// Text after `tag` in /proc/<pid>/status, its whitespace simplified; empty when the file cannot
+// be read or has no such line.
+QByteArray StatusField(const QString& proc, const QByteArray& tag) {
+    QFile status(proc + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(tag))
+            return line.mid(tag.size()).simplified();
+    }
+    return {};
+}
+
 // The real user id from /proc/<pid>/status ("Uid:\treal\teffective\t...").
 std::optional<uid_t> RealUser(const QString& proc) {
-    QFile status(proc + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Uid:")) {
-            bool ok = false;
-            // The first of the ids after the tag is the real one: "Uid:\t1000\t0\t..." gives 1000.
-            // An unreadable or non-numeric value yields nothing, which never compares equal to
-            // getuid().
-            const uid_t uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-            return ok ? std::optional(uid) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    bool ok = false;
+    // The first of the ids after the tag is the real one: "Uid:\t1000\t0\t..." gives 1000.
+    // An unreadable or non-numeric value yields nothing, which never compares equal to
+    // getuid().
+    const uid_t uid = StatusField(proc, "Uid:").split(' ').value(0).toUInt(&ok);
+    return ok ? std::optional(uid) : std::nullopt;
 }
 
 QString AsciiLower(QString text) {
@@ -60,6 +69,28 @@
     return !name.isEmpty() && (AsciiLower(name) == exeName || AsciiLower(UpdatePaths::MovedAsideFrom(name)) == exeName);
 }
 
+// Longest total wait for killed clients, and the pause between two looks at one of them.
+constexpr qint64 ExitLimitMs = 3000;
+constexpr unsigned long ExitPollMs = 10;
+
+// True when the process is gone or only waits to be reaped by its parent.
+bool HasExited(const QString& proc) {
+    const QByteArray state = StatusField(proc, "State:");
+    if (state.isEmpty())
+        return true;
+    // The main thread can be a zombie while other threads still hold the process's files.
+    return (state.startsWith('Z') || state.startsWith('X')) && StatusField(proc, "Threads:").toInt() <= 1;
+}
+
+// Waits for all of `procs` to exit; the limit is shared, so a stuck process cannot block for long.
+void WaitForExit(const QStringList& procs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const QString& proc : procs)
+        while (!HasExited(proc) && !elapsed.hasExpired(ExitLimitMs))
+            QThread::msleep(ExitPollMs);
+}
+
 bool IsClient(const QString& proc, const QString& folder, const QString& exeName) {
     const QFileInfo exe(ExecutablePath(proc));
     return IsClientName(exe.fileName(), exeName) && exe.path() == folder && RealUser(proc) == ::getuid();
@@ -71,15 +102,17 @@
     // Canonical form lets a folder given through a symlink compare equal to the resolved path that
     // the exe link reports.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    int ended = 0;
+    QStringList ended;
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const pid_t id = pid.toInt(&numeric);
         if (numeric && pid != self && IsClient(QStringLiteral("/proc/") + pid, canonical, exeName) && ::kill(id, SIGKILL) == 0)
-            ++ended;
+            ended.append(QStringLiteral("/proc/") + pid);
     }
-    return ended;
+    // SIGKILL takes effect after kill() returns; wait once for all, after every signal is sent.
+    WaitForExit(ended);
+    return static_cast<int>(ended.size());
 }
 
 bool Restart(const QString& folder, const QString& exeName) {
